The card list tests repeat the steps that fill a database: the table-driven order cases and the absorb test each spell out their own Store calls. State those databases' contents as plain key and name lists, so the data under test stands out. The checks must stay the same.

The loop over `cases` declares an empty `TCardListReference`, stores each pair of `c.stored` as `Card(name)` under its key, and only then compares the listing. The absorb test does the same by hand, with two declarations and five `Store` calls, each wrapping its name in `Card`. What matters there is which keys overlap and in what order they arrive, and that is spread over seven lines of repeated calls.

I want one helper, `Database`, that takes the key and name pairs and returns the filled database. The loop already iterates over pairs of this shape, so `c.stored` can be passed as it is. A fixture class would be the other option, but these tests share no state, and the absorb test needs two databases at once, so a free function beside `Card` and `Listed` fits better. Returning by value works because `TCardListReference` has a move constructor, and `Listed` takes a const reference, so the loop can pass the result straight in.

The order of the pairs has to survive, because a later card replaces an earlier one under the same key. The helper therefore stores front to back, as the loop does now. In the absorb test, `cards` and `other` remain named, non-const variables, since `Absorb` changes the first and is given the second through `std::move`. The case name is still streamed into the expectation, so a failing case stays identifiable.

For example, `cards` receives b with name 1 and d with name 2, while `other` receives a, d and e with names 3, 4 and 5. Under the present lines, absorbing gives the listing "a=3 b=1 d=4 e=5 " and leaves `other` with a count of 0. With the helper the same `Store` calls run in the same order, so both expectations hold with the same values. No new test is needed, because the existing expectations already exercise the helper and pin down its result.

@@ -256,6 +256,13 @@
   return card;
 }
 
+// A database of cards given as key and name, stored in the order given.
+TCardListReference Database(const std::vector<std::pair<std::u16string, std::u16string>>& stored) {
+  TCardListReference cards;
+  for (const auto& [key, name] : stored) cards.Store(key, Card(name));
+  return cards;
+}
+
 std::string Listed(const TCardListReference& cards) {
   std::string listed;
   for (const auto& [key, card] : cards) listed += ToUtf8(key) + "=" + ToUtf8(card.Value(u"Name")) + " ";
@@ -282,9 +289,7 @@
       {"letter case apart", {{u"b", u"1"}, {u"B", u"2"}}, "B=2 b=1 "},
   };
   for (const Case& c : cases) {
-    TCardListReference cards;
-    for (const auto& [key, name] : c.stored) cards.Store(key, Card(name));
-    EXPECT_EQ(Listed(cards), c.listed) << c.name;
+    EXPECT_EQ(Listed(Database(c.stored)), c.listed) << c.name;
   }
 
   TCardListReference cards;
@@ -298,13 +303,8 @@
 }
 
 TEST(CardListReference, AbsorbsAnotherAsStoringItsCardsWould) {
-  TCardListReference cards;
-  cards.Store(u"b", Card(u"1"));
-  cards.Store(u"d", Card(u"2"));
-  TCardListReference other;
-  other.Store(u"a", Card(u"3"));
-  other.Store(u"d", Card(u"4"));
-  other.Store(u"e", Card(u"5"));
+  TCardListReference cards = Database({{u"b", u"1"}, {u"d", u"2"}});
+  TCardListReference other = Database({{u"a", u"3"}, {u"d", u"4"}, {u"e", u"5"}});
   cards.Absorb(std::move(other));
   EXPECT_EQ(Listed(cards), "a=3 b=1 d=4 e=5 ");
   EXPECT_EQ(other.Count(), 0u);
